When WaitAnsweringSentMessages is given a window whose WM_CLOSE it should take, it can also take a WM_QUIT off the calling thread's queue. That WM_QUIT is then lost, so a thread told to end during the wait goes back to its message loop and stays there, and the exit code is gone too. A quit request that arrives during such a wait should still reach the thread's message loop afterwards, with its exit code. The wait itself should last as long as it does today and return the same result.

The wait takes messages off the queue in two loops. With AlsoPaint, one loop removes paints and answers sent messages. With closeOf set, the other removes WM_CLOSE for that window. Both loops pass whatever PeekMessageW returned straight to DispatchMessageW, on the assumption that the filter lets through only what was asked for.

That assumption fails for WM_QUIT. PeekMessageW is documented to retrieve WM_QUIT no matter which message range it is given, so a call limited to WM_CLOSE..WM_CLOSE with PM_REMOVE can return it. DispatchMessageW then receives a message without a window and does nothing, and the quit request is gone from the queue. The thread's own GetMessageW loop never sees it and keeps waiting for further messages.

Take a call with a null handle, timeoutMs of 50 and a valid closeOf, made after the thread has called PostQuitMessage(3). Today the closeOf loop removes the WM_QUIT with wParam 3 and dispatches it to nobody. The call returns false when the time is up, and the queue holds no quit. With the change, the same loop recognises WM_QUIT and remembers 3. The call still returns false when the time is up, but it posts the quit again on the way out, so the next GetMessageW returns 0 with wParam 3.

Returning as soon as WM_QUIT turns up would be simpler, but it would break what the function promises. Callers elsewhere in the program wait on a thread handle or a completion event, and they probably go on to use or release things that the other thread was still touching. A quit request does not make that safe, so the wait has to run to its normal end.

Posting the quit back at once does not work either. The closeOf loop would take the message again on its next PeekMessageW and never leave the loop. Peeking with PM_NOREMOVE first and removing only a real WM_CLOSE would need two calls, and sent messages may run between them and change what the second call finds. Holding the quit until the wait is over avoids both problems.

I put this in a small local class, QuitKeeper, whose destructor calls PostQuitMessage. The function has more than one way out, and a handler that runs inside DispatchMessageW may throw, so a destructor covers every exit without repeating the call. The return value is computed before the destructor runs, so posting the quit cannot affect it. If a second WM_QUIT arrives during the same wait, its exit code replaces the first. PostQuitMessage has no cancelled state to restore, so a single flag and an int are enough. A nested wait started by a WM_CLOSE handler also works: the inner wait posts the quit when it ends, and the outer one takes it and holds it in turn.

The paint loop restricts PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE, and WM_QUIT probably does not get through those flags. I still send its messages through the same Dispatch, because the cost is one comparison and the loop then does not depend on that detail. The AnswerOnly branch peeks with PM_NOREMOVE, so it takes nothing out of the queue and stays as it is. The one-argument overload passes AnswerOnly and no closeOf, so it takes neither loop that removes messages.

A test should create a window, call PostQuitMessage with a distinctive code, and wait on a null handle with a short timeout and that window as closeOf. It should expect false, and then find WM_QUIT with the same code in the queue. A second case should also post WM_CLOSE to the window and check that its handler runs and the quit still survives. A third should use an event that another thread signals a little later, and check that the wait returns true instead of ending early because of the quit.

@@ -166,30 +166,69 @@
     return !m_bAcquired;
 }
 
+namespace {
+
+// Carries a WM_QUIT past a wait. PeekMessageW hands out WM_QUIT whatever message range it is asked
+// for, and DispatchMessageW has no window to give it to, so the request to end the thread would be
+// lost. Posted back at once it would only be taken again by the same wait, so it is kept until the
+// wait is over.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper()
+    {
+        if (m_taken)
+            ::PostQuitMessage(m_exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // Dispatches a message removed from the queue, or keeps it when it is WM_QUIT. The exit code
+    // of a later WM_QUIT replaces that of an earlier one.
+    void Dispatch(const MSG& msg)
+    {
+        if (msg.message == WM_QUIT) {
+            m_taken = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+            return;
+        }
+        ::DispatchMessageW(&msg);
+    }
+
+private:
+    bool m_taken = false;
+    int m_exitCode = 0;
+};
+
+}  // namespace
+
 void WaitAnsweringSentMessages(HANDLE handle)
 {
     WaitAnsweringSentMessages(handle, SentMessageWait::AnswerOnly, INFINITE);
 }
 
 // Returns true when the handle was signalled in time. With a null handle it answers messages until
-// the time runs out and returns false.
+// the time runs out and returns false. A WM_QUIT taken on the way does not end the wait: it is
+// posted again, with its exit code, when the wait returns.
 bool WaitAnsweringSentMessages(HANDLE handle, SentMessageWait mode, DWORD timeoutMs, HWND closeOf)
 {
     const bool paint = mode == SentMessageWait::AlsoPaint;
     const DWORD count = handle != nullptr ? 1 : 0;
     const ULONGLONG start = ::GetTickCount64();
+    QuitKeeper quit;
     for (;;) {
         // Calls (and paints) already waiting are answered first: the wait
         // below wakes only for those that arrive after it starts.
         MSG msg;
         if (paint) {
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
-                ::DispatchMessageW(&msg);
+                quit.Dispatch(msg);
         } else {
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
+        // The WM_CLOSE range does not keep WM_QUIT out.
         while (closeOf != nullptr && ::PeekMessageW(&msg, closeOf, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-            ::DispatchMessageW(&msg);
+            quit.Dispatch(msg);
         DWORD left = INFINITE;
         if (timeoutMs != INFINITE) {
             const ULONGLONG spent = ::GetTickCount64() - start;
